The SAN-M encoder graph builder writes out its two residual tiers as near-identical loops, and both get short tiers wrong. With one block, only the first spot-check dump is filled. With two blocks, the last one stays null although the last block ran. Blocks that are not spot-checked get no name from the builder, so they are hard to tell apart in a graph printout.

Both tiers should follow one rule: first, middle and last dumps filled at any non-zero depth, and every residual block output named by tier and index. The repeated input-tensor setup should be folded up too. The computation must not change.

The builder walks the main tier, `w.encoders`, and the second tier, `w.tp_encoders`, with two loops that differ only in the vector, the dump slots and the name prefix. Each loop computes `last_idx` and `mid_idx`, appends a block with `sanm::sanm_block_residual`, and then picks a dump slot through an `if` / `else if` / `else if` chain. A correction to one loop has to be repeated by hand in the other.

The chain is also where the actual fault sits. It treats "block 0", "block n/2" and "block n-1" as mutually exclusive, and they are exclusive only from three blocks upward. For a shorter tier two or three of these indices coincide, the first matching branch wins, and the remaining slots are never assigned.

Take `n_main` equal to 1. Then `mid_idx` is 0 and `last_idx` is 0. At `i == 0` the first branch runs and fills `encoders_first`, and the loop ends with `encoders_mid` and `encoders_last` still null. With `n_main` equal to 2, `mid_idx` and `last_idx` are both 1. Block 1 goes into `encoders_mid`, and `encoders_last` stays null.

A null slot is misleading here, because the header documents a null dump pointer as a sub-stage that is not wired. In the two-block case the last block is wired and its output feeds `after_norm`, so the slot should point at it. The full-size model has 49 main blocks and 20 in the second tier, so it never meets this case. A cut-down checkpoint used for parity work would.

The naming is a smaller gap in the same loops. A block output gets a name only when it lands in a slot. With 49 blocks, those are blocks 0, 24 and 48, and the other 46 outputs receive no name from this loop. Anyone reading a printed graph or a per-node profile then has to count nodes to find block 7.

I replace both loops with one helper, `run_residual_tier`, which takes the block vector, the shared block parameters, a tier name and a small struct of references to the three slots. It formats `"%s.%d.out"` for every block and names the output. It marks the tensor for dumping only if its index is one of the three spot-check indices, and it assigns each slot with an independent `if`.

Under the new lines a one-block main tier names its output `enc.encoders.0.out`, and the first, middle and last slots all point at that tensor. A two-block tier puts block 0 in the first slot and block 1 in both the middle and last slots. For 49 blocks the slots hold blocks 0, 24 and 48 under the same names as today, and for 20 blocks they hold 0, 10 and 19. An empty tier still returns `x` untouched and leaves its slots null, because the loop body never runs.

I considered keeping the two loops and only turning the `else if` branches into plain `if`s. That would fill the slots, but it would leave the index rule in two copies and call `mark_dump` up to three times on the same tensor. Marking the tensor once and then storing the pointer keeps the rule in one place and avoids relying on repeated marking being harmless.

I also considered marking every block for dumping, since every block now has a name. That is the wrong trade. Marking keeps an intermediate buffer alive when dumping is enabled, and the driver probably only writes out the tensors it finds in the dump slots, so the extra memory would buy nothing. Naming only attaches a label to the tensor, so I apply it to all blocks and keep marking to the spot checks.

The input tensors have the same kind of repetition on a smaller scale. The frontend input, the two batch masks, the three prefix index tensors and the positional encoding each go through creation, `named` and `ggml_set_input` as separate statements. Leaving out the last statement on a new input would be easy to miss, because the graph would still build. A helper called `as_input` does both steps and returns the tensor, so declaring an input becomes a single expression.

One ordering detail matters for the frontend tensor. It is first named `frontend.in`, and the `mark_dump` call right after renames it to `frontend.fbank.lfr.cmvn.out`. I leave that call where it is, so the final name is the same as before. The shapes, types and creation order of all seven inputs also stay as they are, and the masks are still created only when `var_len` is true.

The operations in the graph do not change. Each tier still applies `sanm_block_residual` to the same blocks in the same order with the same `block_params`, which by then already carries the masks for a variable-length batch. The model driver calls the builder once for a single utterance and once for a batch, and both calls keep their signature. The helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The slot struct holds references instead of returning three pointers. The slots live in `eb.dumps`, and the call site then shows exactly which three fields belong to which tier. The struct is only passed to the helper and is not stored, so the references cannot outlive `eb`. The name buffer stays at 64 characters, which is ample for the two prefixes used here, and it can be a local because the present loops already hand `mark_dump` a local buffer of that size.

A test should build graphs from small synthetic weights with tiers of one, two and three blocks. It should check that all three slots are non-null, that they coincide where the indices coincide, and that the last slot is the output of the final block. A tier of at least four blocks should show that a block outside the spot checks, such as block 1 of four, still carries its `enc.encoders.1.out` name. At full depth, the names held by the slots should remain those for blocks 0, 24 and 48 and blocks 0, 10 and 19.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace transcribe::sensevoice {
 
@@ -60,6 +61,63 @@
     slot = t;
 }
 
+// Name a freshly created tensor and flag it as a graph input that the
+// driver fills host-side. Returns the tensor so inputs can be declared in
+// one expression.
+ggml_tensor * as_input(ggml_tensor * t, const char * name) {
+    named(t, name);
+    ggml_set_input(t);
+    return t;
+}
+
+// Dump slots for the spot-checked blocks of one residual tier: block 0,
+// block n/2 and block n-1. In tiers of one or two blocks these indices
+// coincide, and the slots then share a tensor.
+struct TierDumpSlots {
+    ggml_tensor *& first;
+    ggml_tensor *& mid;
+    ggml_tensor *& last;
+};
+
+// Run x through a stack of residual SAN-M blocks. Every block output is
+// named "<tier_name>.<i>.out"; only the spot-checked ones are marked for the
+// dump pass, so the scheduler can still reuse the buffers of the others.
+// An empty tier returns x unchanged and leaves the slots alone.
+ggml_tensor * run_residual_tier(ggml_context *                       ctx,
+                                ggml_tensor *                        x,
+                                const std::vector<SenseVoiceBlock> & blocks,
+                                const sanm::SanmBlockParams &        params,
+                                const char *                         tier_name,
+                                TierDumpSlots                        slots) {
+    const int n_blocks = static_cast<int>(blocks.size());
+    const int mid_idx  = n_blocks / 2;
+    const int last_idx = n_blocks - 1;
+
+    for (int i = 0; i < n_blocks; ++i) {
+        x = sanm::sanm_block_residual(ctx, x, to_sanm_view(blocks[static_cast<size_t>(i)]), params);
+
+        char nm[64];
+        std::snprintf(nm, sizeof(nm), "%s.%d.out", tier_name, i);
+        named(x, nm);
+
+        if (i != 0 && i != mid_idx && i != last_idx) {
+            continue;
+        }
+        transcribe::debug::mark_tensor_for_dump(x);
+        // Independent checks: one block may fill several slots.
+        if (i == 0) {
+            slots.first = x;
+        }
+        if (i == mid_idx) {
+            slots.mid = x;
+        }
+        if (i == last_idx) {
+            slots.last = x;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 EncoderBuild build_encoder_graph(ggml_context *            ctx,
@@ -94,47 +152,32 @@
     // ----- inputs ----------------------------------------------------
     // Batch axis at ne[2]. B == 1 collapses to the pre-batch [d_input, T_in]
     // shape (ne[2] == 1), keeping the single-shot graph byte-identical.
-    eb.frontend_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_input, T_in, B);
-    named(eb.frontend_in, "frontend.in");
-    ggml_set_input(eb.frontend_in);
+    eb.frontend_in = as_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_input, T_in, B), "frontend.in");
     mark_dump(eb.dumps.frontend_out, eb.frontend_in, "frontend.fbank.lfr.cmvn.out");
 
     // Variable-length batch masks (filled host-side by the driver).
     if (var_len) {
         // Attention key-padding mask: [T, 1, 1, B], 0 on real keys / -INF on
         // padded. Forces the manual SDPA path in every block.
-        eb.attn_pad_mask_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, T, 1, 1, B);
-        named(eb.attn_pad_mask_in, "batch.attn_pad_mask");
-        ggml_set_input(eb.attn_pad_mask_in);
+        eb.attn_pad_mask_in = as_input(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, T, 1, 1, B), "batch.attn_pad_mask");
 
         // FSMN valid-frame mask: [1, T, B], 1 on real frames / 0 on padded.
-        eb.conv_pad_mask_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, T, B);
-        named(eb.conv_pad_mask_in, "batch.conv_pad_mask");
-        ggml_set_input(eb.conv_pad_mask_in);
+        eb.conv_pad_mask_in = as_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, T, B), "batch.conv_pad_mask");
 
         block_params.attn_pad_mask = eb.attn_pad_mask_in;
         block_params.conv_pad_mask = eb.conv_pad_mask_in;
         block_params.use_flash     = false;
     }
 
-    eb.lid_idx = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1);
-    named(eb.lid_idx, "prefix.lid_idx");
-    ggml_set_input(eb.lid_idx);
-
-    eb.event_emo_idx = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2);
-    named(eb.event_emo_idx, "prefix.event_emo_idx");
-    ggml_set_input(eb.event_emo_idx);
-
-    eb.textnorm_idx = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1);
-    named(eb.textnorm_idx, "prefix.textnorm_idx");
-    ggml_set_input(eb.textnorm_idx);
+    // Prefix-token row indices into the embedding table.
+    eb.lid_idx       = as_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "prefix.lid_idx");
+    eb.event_emo_idx = as_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2), "prefix.event_emo_idx");
+    eb.textnorm_idx  = as_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "prefix.textnorm_idx");
 
     // Sinusoidal PE input (host fills with 1-based positions encoded
     // at depth=d_input).
-    ggml_tensor * pe_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_input, T);
-    named(pe_in, "pe.in");
-    ggml_set_input(pe_in);
-    eb.pe_in = pe_in;
+    ggml_tensor * pe_in = as_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_input, T), "pe.in");
+    eb.pe_in            = pe_in;
 
     // ----- prefix prepend --------------------------------------------
     ggml_tensor * lid_emb       = ggml_get_rows(ctx, w.embed, eb.lid_idx);        // [d_in, 1]
@@ -180,50 +223,16 @@
     mark_dump(eb.dumps.encoders0_0_out, x, "enc.encoders0.0.out");
 
     // ----- encoders[0..n-2] ------------------------------------------
-    const int n_main = static_cast<int>(w.encoders.size());
-    if (n_main > 0) {
-        const int last_idx = n_main - 1;
-        const int mid_idx  = n_main / 2;
-        for (int i = 0; i < n_main; ++i) {
-            x = sanm::sanm_block_residual(ctx, x, to_sanm_view(w.encoders[static_cast<size_t>(i)]), block_params);
-            if (i == 0) {
-                mark_dump(eb.dumps.encoders_first, x, "enc.encoders.0.out");
-            } else if (i == mid_idx) {
-                char nm[64];
-                std::snprintf(nm, sizeof(nm), "enc.encoders.%d.out", i);
-                mark_dump(eb.dumps.encoders_mid, x, nm);
-            } else if (i == last_idx) {
-                char nm[64];
-                std::snprintf(nm, sizeof(nm), "enc.encoders.%d.out", i);
-                mark_dump(eb.dumps.encoders_last, x, nm);
-            }
-        }
-    }
+    x = run_residual_tier(ctx, x, w.encoders, block_params, "enc.encoders",
+                          { eb.dumps.encoders_first, eb.dumps.encoders_mid, eb.dumps.encoders_last });
 
     // ----- after_norm ------------------------------------------------
     x = sanm::sv_layer_norm(ctx, x, w.after_norm_w, w.after_norm_b);
     mark_dump(eb.dumps.after_norm_out, x, "enc.after_norm.out");
 
     // ----- tp_encoders[0..tp-1] --------------------------------------
-    const int n_tp = static_cast<int>(w.tp_encoders.size());
-    if (n_tp > 0) {
-        const int last_idx = n_tp - 1;
-        const int mid_idx  = n_tp / 2;
-        for (int i = 0; i < n_tp; ++i) {
-            x = sanm::sanm_block_residual(ctx, x, to_sanm_view(w.tp_encoders[static_cast<size_t>(i)]), block_params);
-            if (i == 0) {
-                mark_dump(eb.dumps.tp_encoders_first, x, "enc.tp_encoders.0.out");
-            } else if (i == mid_idx) {
-                char nm[64];
-                std::snprintf(nm, sizeof(nm), "enc.tp_encoders.%d.out", i);
-                mark_dump(eb.dumps.tp_encoders_mid, x, nm);
-            } else if (i == last_idx) {
-                char nm[64];
-                std::snprintf(nm, sizeof(nm), "enc.tp_encoders.%d.out", i);
-                mark_dump(eb.dumps.tp_encoders_last, x, nm);
-            }
-        }
-    }
+    x = run_residual_tier(ctx, x, w.tp_encoders, block_params, "enc.tp_encoders",
+                          { eb.dumps.tp_encoders_first, eb.dumps.tp_encoders_mid, eb.dumps.tp_encoders_last });
 
     // ----- tp_norm ---------------------------------------------------
     x = sanm::sv_layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b);
